The PDF print target in the unit action tests keeps one file. When one command prints two sheets, the second overwrites the first, and the tests cannot tell how many sheets were printed. Choosing both house sheets together is not tested at all. The tests should keep each printout readable, check that each print command yields one printout per chosen sheet, and cover a house whose first and second sheets are chosen together. The data sheet without its bank line should also be shown to keep its unit, address, telephone and occupant lines. Existing checks stay.

The weak point is `PdfZiel`, the print target these tests hand to the program. It takes one path in its constructor and writes whatever reaches `printPages` to that path. Its own comment admits the consequence: a test that prints twice has to read the text of the first PDF before it starts the second print. That works only while the test itself sits between the two prints.

A command that prints several sheets leaves no such gap. `HausDatenblaetterAusfuehren` takes four places, one per sheet, and a test can fill more than one of them. I know from the `PrintTarget` interface that the sheets of a house count as several printouts of one command, so I expect `printPages` to run once per chosen sheet. With the present target, only the last of them would survive on disk.

Take the places "330", "331", empty, empty as an example. Today the first sheet would go to the target's path and the second would be written to the same path. The subsequent `pdfText(ziel.m_pfad)` would see the second sheet alone. A search for the unit count that belongs to the first sheet would fail even though the program had printed it correctly. With the new target the first sheet becomes `druck1.pdf` and the second `druck2.pdf`, and `text(0)` and `text(1)` return them separately.

The second gap is the count. Nothing in the present target says how often it was called. If a command printed its sheet twice, the second copy would replace the first and the text checks would still pass. So the target records the path of each PDF it manages to write, and `anzahl()` reports how many there are. A PDF that cannot be written is not recorded, and the writer's result and error text still go back to the caller, as they do today.

I considered keeping the path argument and adding a suffix from the second printout on. That would leave two ways to find a file and keep `m_pfad` ambiguous about which printout it means. Since the target needs somewhere to put a number of files it does not know in advance, it is simpler for it to own a `QTemporaryDir`. The three printing tests then no longer declare a directory just for the target. The directory lives as long as the target, so the files can be read after the dialog has closed.

`text(i)` reads the PDF on demand and returns an empty string when there was no printout with that index. I prefer that to indexing the list directly. If a sheet is missing, the count check reports it and the text checks after it fail normally, instead of the test program stopping on an index out of range.

The data sheet test gets simpler as a result. It currently reads `mitBank` and `ohneBank` inside the lambda, each right after its own print, because the order matters. With separate files both can be read after `bearbeiten` returns. Inside the lambda I check that the count is 1 after the print from layout 332 and 2 after the print from layout 1000, which confirms that the empty places print nothing in either run.

The layout without the bank line deserves a stronger check too. Today the test looks for the resident's name and for the absence of "Konto 4711". A sheet that lost its address or occupant line along with the bank line would pass. The unit, the address, the telephone and the occupant count already have expected texts for the full sheet, and the bank line is none of them, so I expect the same texts on the reduced one. I leave the direct debit line out, because whether it shares an element with the bank line still has to be checked.

For the house sheets I add a small fixture helper, `hausblaetterDrucken`, which takes the layouts for the first two places and optional captions for the free fields. It runs the command for the current house and compares the number of printouts with the number of non-empty places. The two existing house sheet tests use it with one sheet each, so both gain the count check, and their text checks stay as they are.

The call to `pdftoppm` that makes a picture for viewing is written out twice today, once for the unit sheet and once for the house sheet. Both take the path from `m_pfad`, so both have to change anyway. I move the call into one helper, `ansehen`, which takes the target, the index of the printout and the name of the picture. The exit code stays unused, so a computer without that program is still fine, and the picture names do not change.

The new test needs a house whose two sheets can be told apart. I use house 64 with two units and put a value into its third free field. The stored unit count is set to NULL, as the existing test for the first sheet does, so the number has to come from the unit rows. I query the expected number rather than writing 2, since whether creating a house adds units of its own still has to be checked.

On the first printout the test expects "Einheiten:" followed by that number, with the same word boundary the existing test uses, so that a 2 does not match a printed 20. On the second it expects the caption "Heizart" and the content "Solar". Looking into `text(0)` and `text(1)` separately also pins the order: the first place comes out first. I make no claim that either text is absent from the other sheet, because that would depend on the layouts.

I leave two things alone. Grouping the sheets into one print job belongs to `beginRun` and `finishRun`, and this target does not override them, so their defaults continue to apply. I also do not test a failing print, because what the program then says to the user would be a guess.

All of this stays within the test code, and the program's behaviour is not affected. The one assumption to confirm when running it is that a two-sheet command calls `printPages` twice and in the order of the places. The interface's description supports the separate printouts, and the order is the natural reading of a list with one place per sheet. If either turned out to be false, the new test would say so directly, through the count or through the text of the wrong sheet.

@@ -39,20 +39,32 @@
 namespace kovaro::test {
 namespace {
 
-/// Writes what would be printed into a PDF.
+/// Writes what would be printed into PDFs, one for each printout.
 class PdfZiel : public reports::PrintTarget
 {
 public:
-    // Keeps only the path, so a second print through the same object goes to the same file. A test
-    // that prints twice has to read the text of the first PDF before it starts the second print.
-    explicit PdfZiel(QString pfad) : m_pfad(std::move(pfad)) {}
     bool printPages(const reports::PageSet& pages, QString* error) override
     {
+        // The files are numbered, so a command that prints several sheets leaves all of them
+        // behind and not just the last one.
+        const QString datei = m_dir.filePath(QStringLiteral("druck%1.pdf").arg(anzahl() + 1));
         // The writer's result and its error text go back to the caller unchanged, so a PDF that
-        // cannot be written counts as a failed print.
-        return reports::PageRenderer::writePdf(pages, m_pfad, error);
-    }
-    QString m_pfad;
+        // cannot be written counts as a failed print. Such a print is not recorded.
+        if (!reports::PageRenderer::writePdf(pages, datei, error))
+            return false;
+        m_pfade << datei;
+        return true;
+    }
+    /// The number of printouts so far.
+    int anzahl() const { return int(m_pfade.size()); }
+    /// The file and the text of printout `i`, counted from 0; empty when there is no such printout.
+    QString pfad(int i) const { return m_pfade.value(i); }
+    QString text(int i) const { return i < anzahl() ? pdfText(m_pfade.at(i)) : QString(); }
+
+private:
+    // Deleted with the target, so the files can be read for as long as the target exists.
+    QTemporaryDir m_dir;
+    QStringList m_pfade;
 };
 
 // Reads a shipped layout from the Qt resources compiled into the program, as UTF-8. A number
@@ -108,6 +120,23 @@
         // aktuell keep the same order.
         mainConn().commitRetaining();
         aktuell(onr, art);
+    }
+    /// Prints the first two sheets of the current house, each from the layout given for its place;
+    /// an empty number leaves the sheet out. `frei` has the captions of the twelve free fields.
+    /// `ziel` must be unused, because its printouts are counted.
+    static void hausblaetterDrucken(PdfZiel& ziel, const QString& blatt1, const QString& blatt2,
+                                    const QStringList& frei = QStringList(12))
+    {
+        HausDatenblaetterAusfuehren(Vars->AktObjekt, Vars->AktHausText, 6, {blatt1, blatt2, QString(), QString()}, frei, &ziel);
+        EXPECT_EQ(ziel.anzahl(), int(!blatt1.isEmpty()) + int(!blatt2.isEmpty())) << "one printout per chosen sheet";
+    }
+    /// Turns the first page of printout `i` into the picture `name` at 70 dpi for viewing. The exit
+    /// code is not used, so a computer without pdftoppm still passes the test.
+    static void ansehen(const PdfZiel& ziel, int i, const QString& name)
+    {
+        QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"),
+                                                      QStringLiteral("-singlefile"), ziel.pfad(i),
+                                                      bilderOrdner() + QStringLiteral("/") + name});
     }
     // Returns the text of every message recorded so far, oldest first. Nothing is cleared, so
     // comparing with a one-element list also proves that no earlier step raised a message.
@@ -218,23 +247,20 @@
     // same sheet.
     layoutSpeichern(1000, QStringLiteral("TEStammDlg1"), QString::fromUtf8(QJsonDocument(root).toJson()));
 
-    QTemporaryDir dir;
-    PdfZiel ziel(dir.filePath(QStringLiteral("blatt.pdf")));
-    QString mitBank, ohneBank;
+    PdfZiel ziel;
     bearbeiten(1, 0, [&](TEStammDlg& dlg) {
         dlg.DruckZiel = &ziel;
         // The list has one place per sheet and an empty string leaves that sheet out. Here only
-        // the first is printed, from layout 332.
+        // the first is printed, from layout 332 and then from its copy, so each run adds one
+        // printout.
         dlg.DruckenAusfuehren(6, {QStringLiteral("332"), QString(), QString(), QString()}, false);
-        mitBank = pdfText(ziel.m_pfad);
-        const QString bilder = bilderOrdner() + QStringLiteral("/datenblatt_einheit");
-        // Turns the first page into a picture at 70 dpi for viewing. The exit code is not used, so
-        // a computer without pdftoppm still passes the test.
-        QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"),
-                                                      QStringLiteral("-singlefile"), ziel.m_pfad, bilder});
+        EXPECT_EQ(ziel.anzahl(), 1);
         dlg.DruckenAusfuehren(6, {QStringLiteral("1000"), QString(), QString(), QString()}, false);
-        ohneBank = pdfText(ziel.m_pfad);
+        EXPECT_EQ(ziel.anzahl(), 2);
     });
+    ansehen(ziel, 0, QStringLiteral("datenblatt_einheit"));
+    const QString mitBank = ziel.text(0);
+    const QString ohneBank = ziel.text(1);
     // Also covers the second print: a label that the layout no longer has is passed over without a
     // message.
     EXPECT_TRUE(texte().isEmpty()) << texte().join(u'|').toStdString();
@@ -250,6 +276,11 @@
     // account.
     EXPECT_TRUE(ohneBank.contains(QStringLiteral("Muster Anna"))) << ohneBank.toStdString();
     EXPECT_FALSE(ohneBank.contains(QStringLiteral("Konto 4711")));
+    // The missing label must not take others with it: unit, address, telephone and occupants are
+    // printed as on the full sheet.
+    for (const QString& bleibt : {QStringLiteral("Einheit 1 EG links im Haus"), QStringLiteral("Hauptstr. 1, 12345 Ort"),
+                                  QStringLiteral("Tel.(p) 0341 111"), QStringLiteral("Schl. 2: 2,0 ab 01.01.2024")})
+        EXPECT_TRUE(ohneBank.contains(bleibt)) << bleibt.toStdString() << "\n" << ohneBank.toStdString();
 }
 
 TEST_F(UnitActionsTest, HouseSheetShowsHouseAndFreeFieldCaptions)
@@ -259,22 +290,49 @@
     exec(QStringLiteral("UPDATE OBJEKTE SET FRINH3 = 'Gas' WHERE ONR = 1"));
     mainConn().commitRetaining();
     aktuell(1, 0);
-    QTemporaryDir dir;
-    PdfZiel ziel(dir.filePath(QStringLiteral("haus.pdf")));
+    PdfZiel ziel;
     // Twelve empty captions, counted from 0. Index 2 therefore names the third free field, FRINH3,
     // and the sheet has to show "Heizart" together with its content "Gas".
     QStringList frei(12);
     frei[2] = QStringLiteral("Heizart");
     // Layout 331 is in the second place because it is the second house sheet; the first house
     // sheet uses the first place.
-    HausDatenblaetterAusfuehren(Vars->AktObjekt, Vars->AktHausText, 6, {QString(), QStringLiteral("331"), QString(), QString()}, frei, &ziel);
-    const QString text = pdfText(ziel.m_pfad);
+    hausblaetterDrucken(ziel, QString(), QStringLiteral("331"), frei);
+    const QString text = ziel.text(0);
     EXPECT_TRUE(texte().isEmpty()) << texte().join(u'|').toStdString();
     // Text taken from a PDF can have other spaces and line breaks than the source, so both sides
     // are reduced to single spaces before they are compared.
     EXPECT_TRUE(text.simplified().contains(Vars->AktHausText.simplified())) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Heizart"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Gas")));
+}
+
+// Both house sheets chosen in one go: each is a printout of its own, in the order of the places.
+TEST_F(UnitActionsTest, HouseSheetsChosenTogetherAreBothPrinted)
+{
+    MitListenModul listen;
+    layoutSpeichern(330, QStringLiteral("THStammDlg1"), layoutDatei(330));
+    layoutSpeichern(331, QStringLiteral("THStammDlg2"), layoutDatei(331));
+    haus(64, 0);
+    einheit(64, 1, QStringLiteral("EG"));
+    einheit(64, 2, QStringLiteral("OG"));
+    // Without a stored unit count, the number on the first sheet comes from the WOHNUNG rows. The
+    // third free field is what identifies the second sheet.
+    exec(QStringLiteral("UPDATE OBJEKTE SET OANZEINH = NULL, FRINH3 = 'Solar' WHERE ONR = 64"));
+    mainConn().commitRetaining();
+    aktuell(64, 0);
+    const qint64 einheiten = num(QStringLiteral("SELECT COUNT(*) FROM WOHNUNG WHERE ONR = 64"));
+    ASSERT_GT(einheiten, 0);
+    QStringList frei(12);
+    frei[2] = QStringLiteral("Heizart");
+    PdfZiel ziel;
+    hausblaetterDrucken(ziel, QStringLiteral("330"), QStringLiteral("331"), frei);
+    EXPECT_TRUE(texte().isEmpty()) << texte().join(u'|').toStdString();
+    const QString erstes = ziel.text(0);
+    const QString zweites = ziel.text(1);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("Einheiten:\\s*%1\\b").arg(einheiten)).match(erstes).hasMatch()) << erstes.toStdString();
+    EXPECT_TRUE(zweites.contains(QStringLiteral("Heizart"))) << zweites.toStdString();
+    EXPECT_TRUE(zweites.contains(QStringLiteral("Solar"))) << zweites.toStdString();
 }
 
 // Sheet 1 of a house counts its units and names the bank linked to it.
@@ -296,13 +354,10 @@
     // and may have units of its own.
     const qint64 einheiten = queryInt(mainConn(), QStringLiteral("SELECT COUNT(*) FROM WOHNUNG WHERE ONR = 1"));
     ASSERT_GT(einheiten, 0);
-    QTemporaryDir dir;
-    PdfZiel ziel(dir.filePath(QStringLiteral("haus1.pdf")));
-    HausDatenblaetterAusfuehren(Vars->AktObjekt, Vars->AktHausText, 6, {QStringLiteral("330"), QString(), QString(), QString()},
-                                QStringList(12), &ziel);
-    const QString text = pdfText(ziel.m_pfad);
-    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"),
-                                                  QStringLiteral("-singlefile"), ziel.m_pfad, bilderOrdner() + QStringLiteral("/datenblatt_haus")});
+    PdfZiel ziel;
+    hausblaetterDrucken(ziel, QStringLiteral("330"), QString());
+    const QString text = ziel.text(0);
+    ansehen(ziel, 0, QStringLiteral("datenblatt_haus"));
     EXPECT_TRUE(texte().isEmpty()) << texte().join(u'|').toStdString();
     // The word boundary keeps a count of 3 from matching a printed 30.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("Einheiten:\\s*%1\\b").arg(einheiten)).match(text).hasMatch()) << text.toStdString();
